When an operator picks an account set and its database is slow to answer, the login dialog gives no sign of work. The pointer stays as it was and the window looks frozen until the set opens or the failure box appears, so it is easy to think the click was missed.

While a set database is being opened, show the wait cursor and a short "connecting" line under the picture in the login dialog. Both must be gone before the failure box appears and after a successful connection, and the dialog must not change size when the line comes and goes.

connectSet sets the connection string, calls set.open() inside a try block and returns true, or shows the 数据库连接失败 box and returns false. Nothing happens on screen between the click and that outcome. The call is synchronous and runs on the interface thread, so the dialog cannot repaint or react until it returns. A connection has a default connect timeout of 15 seconds, which is a long time to look at a window that seems dead.

The right place for the feedback is connectSet itself, not its callers. Two login dialogs call it, and both would otherwise need the same code around the call. The frame they share is laid out by build in the same namespace, so build can provide a place for the message and connectSet can fill it without any change to either function's signature. That matters because the declarations live in a header that other code compiles against.

I considered putting the wait cursor in guarded, since the button handlers already run through it. That is wrong, because a handler can do more than connect. A whole handler under a wait cursor would keep that cursor over any message box or further dialog it opens. The slow step is set.open(), so the indication should cover that call and no more.

I also considered moving the open to a worker thread so that the dialog stays live. That would turn connectSet into an asynchronous function, while its callers test the returned bool immediately. Qt SQL connections are also tied to the thread that creates them. A cursor and one line of text address the complaint at a fraction of the risk.

The indication is a small guard class, ConnectingMark, in an anonymous namespace. Its constructor sets the override cursor and writes the text, and its destructor clears the text and restores the cursor. I declare it inside the try block, just before set.open(). When open throws db::Error, the stack unwinds before the catch body runs, so the cursor and the line are already reset when show_info opens its box. Any other exception type passes through the same destructor on its way out. Explicit calls on each path would be easier to get wrong.

connectSet receives only the code, so the guard has to find the dialog itself. build makes its dialogs modal, so the one the operator is using is QApplication::activeModalWidget(), and the guard looks up the status label in it by object name. If no modal dialog is active, or the active one has no such label, the pointer stays null and only the cursor changes. That keeps connectSet usable from a test that never shows a window.

Setting the label's text only schedules a paint, and the event loop that would deliver it is blocked as soon as open starts. The constructor therefore calls repaint(), which draws the label at once. Clearing needs no such call, because control returns to an event loop soon afterwards, either the message box's or the dialog's own.

Size needs care because the frame uses QLayout::SetFixedSize and follows its size hint. A label that is hidden and then shown would make the dialog jump. Instead the label is always present, empty at first, with a minimum size measured from the connecting text in its own font. The picture and the label go into a vertical layout with a stretch below them, so the line sits directly under the picture. The cost is that a dialog whose right-hand column is shorter than the picture plus one line becomes slightly taller. The picture column already has a minimum width of 120, so the short text probably does not widen it.

Take a code whose server does not answer. At present the operator sees an ordinary pointer and an unchanged dialog for the whole wait, then the failure box, and connectSet returns false. With the guard, the pointer becomes the wait cursor and 正在连接… appears under the picture for that same wait. Both are then reset, the same box appears and the result is still false. For a local database file that opens almost at once, the line only flickers by and the result is still true.

A test should call connectSet with a code that opens and with one that fails, and check that QApplication::overrideCursor() is null after each. For the failing code it should also check that the cursor is already null while the message box is up. With a shown dialog laid out by build, the status label should be empty before and after the call, and the dialog's size should be the same at both points. The return values and the failure text need to stay pinned as they are, since the callers depend on them.

@@ -3,7 +3,8 @@
  * the left, and a column on the right with a heading and text. It returns that column for the
  * caller's widgets. buttons then appends a button row, so buttons always come last. guarded turns
  * exceptions from handlers into message boxes. connectSet points the set connection at one set
- * database.
+ * database; while that database is being opened it shows the wait cursor and fills the status line
+ * that build keeps under the picture.
  */
 #include "core/loginframe.h"
 
@@ -13,7 +14,9 @@
 #include "platform/controls/pushbuttons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,41 @@
 #include <exception>
 
 namespace loginframe {
+
+namespace {
+
+// The line under the picture: empty except while connectSet opens a set database.
+const QString kStatusName = QStringLiteral("ConnectStatus");
+const QString kConnectingText = QStringLiteral("正在连接…");
+
+// Guard: while it lives, the wait cursor is shown and the active modal dialog says that a
+// connection is being opened. A dialog that build did not lay out has no status line, so only the
+// cursor changes there.
+class ConnectingMark {
+public:
+    ConnectingMark() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            m_status = dialog->findChild<QLabel*>(kStatusName);
+        if (m_status) {
+            m_status->setText(kConnectingText);
+            // Painted at once: opening blocks the event loop that would paint it later.
+            m_status->repaint();
+        }
+    }
+    ~ConnectingMark() {
+        if (m_status)
+            m_status->clear();
+        QApplication::restoreOverrideCursor();
+    }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+
+private:
+    QLabel* m_status = nullptr;
+};
+
+} // namespace
 
 QVBoxLayout* build(QDialog* dialog, const QString& caption, const QString& heading,
                    const QStringList& lines) {
@@ -39,7 +77,17 @@
     picture->setPixmap(dialog->style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(96, 96));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     picture->setMinimumWidth(120);
-    outer->addWidget(picture);
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture);
+    // The status line keeps its room while it is empty, so the dialog does not change size when
+    // connectSet fills it.
+    auto* status = new QLabel(dialog);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignHCenter);
+    status->setMinimumSize(status->fontMetrics().size(Qt::TextSingleLine, kConnectingText));
+    side->addWidget(status);
+    side->addStretch();
+    outer->addLayout(side);
 
     auto* column = new QVBoxLayout;
     auto* title = new QLabel(heading, dialog);
@@ -92,6 +140,8 @@
     // names the set database.
     set.setConnectionString(sys().base_conn_str + code);
     try {
+        // Gone before the handler below runs, so the box does not open under a wait cursor.
+        const ConnectingMark mark;
         set.open();
     } catch (const db::Error&) {
         show_info(QStringLiteral("数据库连接失败！    "));
